The scripted hidapi in the Linux HID tests repeats its own bookkeeping. Three functions each walk the devices to match a handle, and three others each walk the nodes to match a path. The cast between a fake device and the handle the platform holds is written out again at every use. A change to how the fake identifies a device or a node therefore has to be made several times, and a missed copy could make a test misleading. Please have each of these rules stated once, with every existing test and check behaving exactly as today.

The fake under these tests answers two questions again and again: which `FakeDevice` a handle belongs to, and which `FakeNode` a path belongs to. Neither question has a single answer in the code. `PathOf`, `IsOpen` and the free function `DeviceOf` each loop over `Devices` and compare a cast pointer with the handle. `FakeOpenPath`, `FakeNodeAccessError` and `FakeDescribeNode` each loop over `H->Nodes` and compare `Path`.

The cast is the most awkward part of this. A fake device is passed off as a `hid_device*` through `reinterpret_cast`, and that expression appears in all three device loops, in the return of `FakeOpenPath`, and in the test that closes every device at its end. These five copies have to agree, because a handle made in one way and recognised in another would simply not be found. Nothing in the code says that they form a pair.

I want the cast to live on `FakeDevice` itself, as a small member `Handle()` that returns the device's own address as a `hid_device*`. `FakeOpenPath` then hands out `Handle()`, and the lookup compares against `Handle()`, so making and recognising a handle share one definition. `FakeDevice` stays an aggregate, since a member function does not change that, and the existing `FakeDevice{..., true}` initialisation keeps compiling.

The two lookups belong on `FakeHidapi`, because it owns both vectors. `FindDevice` takes a `HidDeviceHandle` and returns the matching `FakeDevice*`, or null. `FindNode` takes a path and returns the matching `const FakeNode*`, or null. Since `HidDeviceHandle` is `void*`, a `hid_device*` from the hidapi side converts to it without a cast, so the same `FindDevice` serves both the test-facing helpers and the functions in the call table.

I considered folding the free `DeviceOf` into the member lookup as well, but the two do different jobs. `DeviceOf` is what the fake calls use, and it records a test failure when the handle is unknown or already closed. `PathOf` and `IsOpen` are questions a test asks, and asking whether a closed device is open must not itself count as a failure. So the plain search stays silent, and `DeviceOf` keeps its two checks on top of it, with the messages "used after close: " and "not a device of ours" unchanged.

A single template that searches either vector by a predicate would be the other obvious route. I reject it because the two searches differ in what they store and in what they compare: one holds `unique_ptr` elements and matches an address, while the other holds values and matches a string. Two loops of three lines are easier to read than one generic function plus the lambdas passed to it.

The details of a miss have to survive. `PathOf` gives an empty string for a handle it does not know, and `IsOpen` gives false. `FakeOpenPath` gives null, `FakeNodeAccessError` gives `ENOENT`, and `FakeDescribeNode` gives a default `HidNodeState`, which stands for a plain file that udev does not manage. Each function keeps its own answer for a null result, so the shared search decides only whether something matched, not what a miss means.

The order of the search matters too. In the present code the first node whose path matches decides the outcome. Even `FakeOpenPath`, which skips other nodes with `continue`, returns from the first match whether or not `OpenFails` is set, and it never goes on to a second node with the same path. `FindNode` returns the first match in vector order, so a refused node still ends the search with null. The recording in `Opened` and `AccessChecks` happens before the search today and stays there, so failed attempts are still counted.

Take nodes `/dev/hidraw0` and `/dev/hidraw1`, with `OpenFails` set on the first. Today `FakeOpenPath("/dev/hidraw0")` records the path, matches the first node and returns null, while `FakeOpenPath("/dev/hidraw1")` pushes a device and returns its address. With the shared search, the first call finds the node and returns null on `n->OpenFails`, and the second pushes the same kind of device and returns its `Handle()`, which is the same address. `FakeNodeAccessError("/dev/hidraw7")` matches no node and returns `ENOENT` both before and after.

For the device side, take the handle that came from opening `/dev/hidraw1`. `PathOf` gives `/dev/hidraw1` and `IsOpen` gives true. Once `FakeClose` has run, `Open` is false, so `IsOpen` gives false while `PathOf` still gives the path, because closed devices stay in `Devices`. A null handle equals no device's address, so `PathOf(nullptr)` gives an empty string and `IsOpen(nullptr)` gives false. All of this holds in both forms.

Lifetime deserves a moment, because the new searches return pointers where some of the loops used references. Each device sits behind a `unique_ptr`, so its address does not move when `Devices` grows. Nodes are stored by value, and a test may replace `Nodes`, but every caller of `FindNode` uses the result at once and keeps nothing. In `FakeOpenPath` the only growth happens in `Devices`, so the node pointer remains valid while its path is copied.

No new test is needed, because this is support code whose results are already pinned by the checks that use it. The test that ends by closing every device in `hidapi.Devices` is a good example: it expects particular paths from `PathOf` and three open devices, and it goes through the handle both when opening and when closing. I would still build and run the whole suite afterwards, since a slip in `FindDevice` or `FindNode` would probably show up in many tests at once.

@@ -31,6 +31,9 @@
 struct FakeDevice {
   std::string Path;
   bool Open;
+
+  // What the platform holds for this device.
+  hid_device* Handle() { return reinterpret_cast<hid_device*>(this); }
 };
 
 struct FakeHidapi {
@@ -65,31 +68,40 @@
     for (const auto& d : Devices) n += d->Open ? 1 : 0;
     return n;
   }
+  // The first node with this path; null when there is none.
+  const FakeNode* FindNode(const char* path) const {
+    for (const FakeNode& n : Nodes) {
+      if (n.Path == path) return &n;
+    }
+    return nullptr;
+  }
+  // The device behind a handle, open or closed; null when it is not ours.
+  FakeDevice* FindDevice(HidDeviceHandle handle) const {
+    for (const auto& d : Devices) {
+      if (d->Handle() == handle) return d.get();
+    }
+    return nullptr;
+  }
   std::string PathOf(HidDeviceHandle handle) const {
-    for (const auto& d : Devices) {
-      if (reinterpret_cast<hid_device*>(d.get()) == handle) return d->Path;
-    }
-    return "";
+    const FakeDevice* d = FindDevice(handle);
+    return d ? d->Path : "";
   }
   bool IsOpen(HidDeviceHandle handle) const {
-    for (const auto& d : Devices) {
-      if (reinterpret_cast<hid_device*>(d.get()) == handle) return d->Open;
-    }
-    return false;
+    const FakeDevice* d = FindDevice(handle);
+    return d && d->Open;
   }
 };
 
 FakeHidapi* H = nullptr;
 
 FakeDevice* DeviceOf(hid_device* device) {
-  for (const auto& d : H->Devices) {
-    if (reinterpret_cast<hid_device*>(d.get()) == device) {
-      EXPECT_TRUE(d->Open) << "used after close: " << d->Path;
-      return d.get();
-    }
-  }
-  ADD_FAILURE() << "not a device of ours";
-  return nullptr;
+  FakeDevice* d = H->FindDevice(device);
+  if (!d) {
+    ADD_FAILURE() << "not a device of ours";
+    return nullptr;
+  }
+  EXPECT_TRUE(d->Open) << "used after close: " << d->Path;
+  return d;
 }
 
 int FakeInit() {
@@ -132,13 +144,10 @@
 
 hid_device* FakeOpenPath(const char* path) {
   H->Opened.emplace_back(path);
-  for (const FakeNode& n : H->Nodes) {
-    if (n.Path != path) continue;
-    if (n.OpenFails) return nullptr;
-    H->Devices.push_back(std::make_unique<FakeDevice>(FakeDevice{n.Path, true}));
-    return reinterpret_cast<hid_device*>(H->Devices.back().get());
-  }
-  return nullptr;
+  const FakeNode* n = H->FindNode(path);
+  if (!n || n->OpenFails) return nullptr;
+  H->Devices.push_back(std::make_unique<FakeDevice>(FakeDevice{n->Path, true}));
+  return H->Devices.back()->Handle();
 }
 
 void FakeClose(hid_device* device) {
@@ -155,17 +164,13 @@
 
 int FakeNodeAccessError(const char* path) {
   H->AccessChecks.emplace_back(path);
-  for (const FakeNode& n : H->Nodes) {
-    if (n.Path == path) return n.AccessError;
-  }
-  return ENOENT;
+  const FakeNode* n = H->FindNode(path);
+  return n ? n->AccessError : ENOENT;
 }
 
 HidNodeState FakeDescribeNode(const char* path) {
-  for (const FakeNode& n : H->Nodes) {
-    if (n.Path == path) return n.Udev;
-  }
-  return {};
+  const FakeNode* n = H->FindNode(path);
+  return n ? n->Udev : HidNodeState{};
 }
 
 std::string FakeRuleFolder() { return H->RuleFolder; }
@@ -285,7 +290,7 @@
   EXPECT_EQ(hidapi.Opened, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw1"}));
   EXPECT_EQ(hidapi.PathOf(OpenHidDevice(0x2015, 0x0802, -1, 0)), "/dev/hidraw2");
   EXPECT_EQ(hidapi.OpenDevices(), 3);
-  for (const auto& d : hidapi.Devices) CloseDeviceHandle(reinterpret_cast<hid_device*>(d.get()));
+  for (const auto& d : hidapi.Devices) CloseDeviceHandle(d->Handle());
 }
 
 // A first barometer that cannot be used is passed over uncounted, and index 0
